When the engine is released while an engine thread is still dispatching a frame, that thread goes on holding its cached ints and plane bytes until it ends, and on Windows they leak. The finishing dispatch should give them back, since video planes are large.

At the end of a dispatch that uses the kept thread state, the Entry::Kept case only calls PyEval_SaveThread, so whatever sits in kept.objects stays referenced. The place that empties it is the end of the thread, where objects.clear() runs just before the outermost PyGILState_Release. On Windows nothing runs at a thread's end, so the cached objects are leaked there. While frames keep coming, holding the objects is the point of the cache. Once the engine is released, though, no callback starts until the next registration, and the cache serves nobody.

InterpreterGate already knows this: releasing the engine shuts both frame kinds, and framesOpen is strict for a caller that holds the GIL. I therefore ask the gate in the Entry::Kept case before PyEval_SaveThread, and clear the objects only if neither Audio nor Video is open. Clearing from the thread that releases the engine would be the wrong way round, because ThreadObjects may be touched only by its own engine thread. For the same reason, this helps a thread whose dispatch is in progress at the release, not one that is idle then.

Take a 1920x1080 frame in three planes of 2073600, 518400 and 518400 bytes, whose callback terminates the engine. Today, about 3 MB stay referenced after the dispatch returns. With the check, both framesOpen calls return false and the cache drops its references. If either kind is open at that point, for instance because the callback registers again before returning, the objects stay cached as they do now.

Bytes that the program still holds survive, since only the cache's own reference goes. The thread state stays kept, so a later dispatch can refill the cache; it is worth checking that ThreadObjects starts afresh after clear(). A test should release the engine inside a callback after several frames and check that the planes are freed, then register again and check that frames still arrive intact. The Windows comment about leaked objects also needs the new exception.

@@ -35,6 +35,17 @@
         // The outermost release: deletes the thread state and lets the GIL go.
         PyGILState_Release(PyGILState_UNLOCKED);
     }
+
+    // Runs under the GIL, at the end of a dispatch that used the kept state. Once the engine is
+    // released no callback starts until the next registration, so the cached objects, whole video
+    // planes among them, go back now instead of waiting for the thread's end.
+    void dropObjectsIfFramesShut() {
+        const InterpreterGate& gate = InterpreterGate::instance();
+        if (gate.framesOpen(FrameKind::Audio) || gate.framesOpen(FrameKind::Video)) {
+            return;
+        }
+        objects.clear();
+    }
 };
 
 #if defined(_WIN32)
@@ -44,7 +55,8 @@
 // teardown at process exit waits forever for a thread that the exit cut off in the middle of its
 // own. So the record is reached through a plain pointer and outlives its thread: its thread state
 // is left to the interpreter's teardown and its cached objects are leaked, a thread state and a
-// few objects per ended engine thread.
+// few objects per ended engine thread (the thread state alone when the frames were shut by the end
+// of its last dispatch).
 thread_local KeptThreadState* keptRecord = nullptr;
 
 KeptThreadState& keptState() {
@@ -85,6 +97,8 @@
     --kept.depth;
     switch (entry_) {
         case Entry::Kept:
+            // Before the GIL goes: the gate's answer is strict and references may be dropped.
+            kept.dropObjectsIfFramesShut();
             PyEval_SaveThread();
             break;
         case Entry::First:
